The table for the verdict key test stores the axis and mode as plain integers, with -1 standing for "no mode", and the test body converts them back before it can call `verdictKey`. This hides which arguments a row really passes and accepts numbers that name no axis or mode. The rows should state the real argument values, with the same five cases and expected keys as today.

`VoiceDecisions::verdictKey` takes a `VoiceAxis` and a `std::optional<Mode>`, but the table that feeds it declares both columns as `int`. Each row therefore wraps its axis in `int(...)`, and a row with a mode does the same for the mode. Rows without a mode write -1. The body then undoes all of this: it turns any negative number into `std::nullopt` and casts everything else to `Mode`, and it casts the axis back in the call. The encoding exists only between these two functions and tests nothing about verdict keys.

The cost is mostly in reading and in safety. A reader has to learn the -1 convention from a comment on the column and again from the comment in the body. Both columns also have the same type, so a row that swaps axis and mode, or holds a number outside either enum, goes through the casts without complaint and shows up only as a strange key. I want each row to carry the values that `verdictKey` receives, so the body is just the fetches and one comparison.

Qt Test columns can hold any type the meta-type system can handle. The project already uses `QLatin1StringView`, which means a recent Qt 6, where an enum class or a `std::optional` needs no `Q_DECLARE_METATYPE`. So I can declare the columns as `VoiceAxis` and `std::optional<Mode>` directly. I considered keeping the integers and naming the -1 with a constant, but the casts and the decoding step would remain. Storing the mode as its raw string would only swap one encoding for another.

One detail needs care. The type streamed into a row has to be the column's own type, so a bare `std::nullopt` does not fit a `std::optional<Mode>` column, and neither does a bare `Mode::narrative`. Rows with a mode therefore use `std::optional(Mode::narrative)`, which deduces the right type, and rows without one use `std::optional<Mode>()`. I put a short comment beside the column, because the next person to add a row is likely to try the shorter spelling.

For "register axis with mode", the present table stores 3 and 0, the positions of `coolWarm` and `narrative` in their enums, and the body casts them back before expecting "coolWarm|narrative". With typed columns the row holds `VoiceAxis::coolWarm` and an optional containing `Mode::narrative`, and the same call expects the same key. For "register axis without mode", the present -1 becomes `std::nullopt` in the body. The new row holds an empty optional from the start, and the expected key is still "coolWarm|all". The five row names and expected keys stay as they are, so the test keeps pinning both the register axes, where the mode shows in the key, and the core axes, where it does not.

@@ -224,29 +224,29 @@
 
     void verdictKeys_data()
     {
-        QTest::addColumn<int>("axis");
-        QTest::addColumn<int>("mode"); // -1 for none
+        QTest::addColumn<VoiceAxis>("axis");
+        // A row has to stream exactly this type, so a bare Mode or std::nullopt does not fit.
+        QTest::addColumn<std::optional<Mode>>("mode");
         QTest::addColumn<QString>("key");
         // For axes like coolWarm the mode is part of the key, and a missing mode is spelled "all".
         // For plainOrnate and compressedUnfolded the key is the bare axis name, so a mode passed
         // along has no effect.
         QTest::newRow("register axis with mode")
-            << int(VoiceAxis::coolWarm) << int(Mode::narrative) << "coolWarm|narrative";
-        QTest::newRow("register axis without mode") << int(VoiceAxis::coolWarm) << -1 << "coolWarm|all";
+            << VoiceAxis::coolWarm << std::optional(Mode::narrative) << "coolWarm|narrative";
+        QTest::newRow("register axis without mode") << VoiceAxis::coolWarm << std::optional<Mode>() << "coolWarm|all";
         QTest::newRow("formalConversational")
-            << int(VoiceAxis::formalConversational) << int(Mode::ambiguous) << "formalConversational|ambiguous";
+            << VoiceAxis::formalConversational << std::optional(Mode::ambiguous) << "formalConversational|ambiguous";
         QTest::newRow("core axis ignores mode")
-            << int(VoiceAxis::plainOrnate) << int(Mode::analytical) << "plainOrnate";
-        QTest::newRow("core axis without mode") << int(VoiceAxis::compressedUnfolded) << -1 << "compressedUnfolded";
+            << VoiceAxis::plainOrnate << std::optional(Mode::analytical) << "plainOrnate";
+        QTest::newRow("core axis without mode")
+            << VoiceAxis::compressedUnfolded << std::optional<Mode>() << "compressedUnfolded";
     }
     void verdictKeys()
     {
-        QFETCH(int, axis);
-        QFETCH(int, mode);
+        QFETCH(VoiceAxis, axis);
+        QFETCH(std::optional<Mode>, mode);
         QFETCH(QString, key);
-        // Any negative number stands for no mode; the rest is cast straight to the enum.
-        const std::optional<Mode> m = mode < 0 ? std::nullopt : std::optional(Mode(mode));
-        QCOMPARE(VoiceDecisions::verdictKey(VoiceAxis(axis), m), key);
+        QCOMPARE(VoiceDecisions::verdictKey(axis, mode), key);
     }
 
     void giveaways()
